The failed-extraction tests leave two gaps. A corrupt entry is tried only where an older file already exists, so a first install is untested. In the bad-entry table, a leftover file is not tied to the case that caused it. Cover the first and make the second traceable.

The corrupt-entry test ends by reading out/docs/readme.txt and expecting "the installed readme\n". That proves an installed file survives a failed run, but it says nothing about a folder with no such file. There, a half-written readme.txt would be new, and a player could take it for real content. The table test has a different weakness. Its loop sets SCOPED_TRACE(c.what) for each row, but the three fs::exists checks run after the loop. If one fails, the message names the path but not the row that produced it.

For the first gap I add a separate test that runs crc_mismatch.zip against an empty install folder. It expects "Zip entry docs/readme.txt: CRC-32 mismatch", then requires that each remaining name is a folder. I do not compare with a fixed list, because extract_package does not promise which folders stay after a failure. The header does promise that the marker is written only after every archive entry, so the marker m must be absent too, and the same loop covers it because m would be a file.

With that check, a remaining "out/" or "out/docs/" passes because the name ends in a slash. A remaining "out/docs/readme.txt" or "m" fails, and the message prints the name. For the table, suppose the second row wrongly leaves m behind. Today the loop can finish, and one failure about install / "m" appears without a trace. With the checks inside the loop, the first such failure appears under the second row's c.what.

The rows still share one install folder, so a leftover would also fail the rows after it; the first trace is the one that identifies the cause. A fresh folder for each row would avoid those repeats, but the invalid archive is written into install itself, so its setup would have to move as well. That is more change than the clearer report needs. ASSERT_FALSE still ends the test when a row unexpectedly succeeds, as it does today. The same three paths are checked, and the expected messages stay as they are.

@@ -189,6 +189,19 @@
   EXPECT_EQ(tree(install.path()),
             (std::vector<std::string>{"out/", "out/docs/", "out/docs/readme.txt"}));
   EXPECT_EQ(read_file(install / "out/docs/readme.txt"), "the installed readme\n");
+}
+
+TEST(ExtractPackage, ACorruptEntryLeavesNoFileOnAFirstInstall) {
+  TempDir install;
+  const Extraction run =
+      extract(kFixtures / "crc_mismatch.zip", install.path(), package("out", "m"));
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().message(), "Zip entry docs/readme.txt: CRC-32 mismatch");
+  // Folders made on the way may stay; tree() ends their names in "/". Any other name would be a
+  // partial file or the marker.
+  for (const std::string& name : tree(install.path())) {
+    EXPECT_TRUE(name.ends_with('/')) << name;
+  }
 }
 
 TEST(ExtractPackage, RejectsBadEntriesAndArchivesWithTheirMessages) {
@@ -224,12 +237,13 @@
     const Extraction run = extract(c.archive, install.path(), c.entry);
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error().message(), c.message);
-  }
-  // These are the names that would remain if a drive or ".." were dropped from the bad paths.
-  // Finding one would mean that a path was quietly repaired instead of refused.
-  EXPECT_FALSE(fs::exists(install / "m"));
-  EXPECT_FALSE(fs::exists(install / "marker"));
-  EXPECT_FALSE(fs::exists(install / "outside"));
+    // These are the names that would remain if a drive or ".." were dropped from the bad paths.
+    // Finding one would mean that a path was quietly repaired instead of refused. They are checked
+    // after each case, so that the first failure's trace names the case that left the file.
+    EXPECT_FALSE(fs::exists(install / "m"));
+    EXPECT_FALSE(fs::exists(install / "marker"));
+    EXPECT_FALSE(fs::exists(install / "outside"));
+  }
 }
 
 TEST(ExtractPackage, ReportsATargetThatCannotBeWritten) {
